The movement tests say very little about an animal's height on its ring. The one jump they check is a constant curve, so a jump that ignores pattern time would still pass. Nothing checks the ground height that `MovementPatternController` reports. Please cover when the ground becomes known and what height it has for different template heights, up offsets, pivots and rings. Also cover a jump that rises and falls at normal and slowed speed, a freeze in mid-jump with its release, and the ground while an animal floats in fever. The program itself must not change.

The present jump test gives its pattern a `jumpCurve` with the single key `{0, 0.5f}`. A curve with one key returns that key's value at any time, so the jump is a constant lift. After ten frames the test expects a height of `0.4f + 0.2f + 3 * 0.5f`, which is 2.1. That pins down the sum of template height, up offset and jump, but says nothing about how the jump moves over time.

This matters because pattern time is the quantity that freezing and the slow power-up act on. If the controller evaluated the jump with game time instead, a constant curve would hide it completely. The ring motion would slow down and the jump would not, and the height check would still give 2.1.

The second gap is the ground. `MovementPatternController` has `HasGround()` and `GroundHeight()`, documented as the height of the ring, above which jumps and the fever float rise, and known once the pattern has started. For the height, the jump test reads only the root's `position().y`. A ground that wrongly followed the animal into the air would report 2.1 instead of 0.6, and the present assertion would not notice.

I treat both gaps as one subject, the animal's height relative to its ring. A small helper, `HeightAboveGround`, subtracts `GroundHeight()` from the root's y position. The new checks then state the expected height directly, and each of them exercises the reported ground as well as the placement.

For the jump I need a curve that goes both up and down. `WithJump` gives a pattern the keys (0, 0), (0.5, 1) and (1, 0), with tangents of 2 on the way up and -2 on the way down. These slopes match the straight lines between the keys, so the Hermite segments are linear and the expected values are easy to work out. With `kJumpHeight` at 3, pattern time 0.25 gives 1.5, time 0.5 gives 3 and time 0.75 gives 1.5 again.

The number of frames comes from `FramesUntilPatternTime`, which already allows for the ring angle standing one frame behind the curve. I am less sure that the jump lags in the same way, because the controller probably evaluates it separately from the stored angle. The interface documents the lag for the angle only, so a test should not turn an assumption about the jump into a requirement.

The tolerance therefore admits one frame of travel, either way. `JumpOfOneFrame` works it out as the jump height times the slope times the pattern time of one frame, plus a thousandth for rounding. At a rate of 0.5 that is 3 * 2 * 0.5 / 60, or 0.05, plus 0.001. This is small compared with the steps of 1.5 between the sampled heights, so a wrong curve or a wrong rate still fails clearly.

The slowed case shows what this gains. With a pattern speed of 0.5 and the slow power-up active, the rate is 0.25, and `FramesUntilPatternTime(0.25f, 0.25f)` gives 61 frames, about one second. The correct height is 1.5. A jump driven by game time multiplied by the full speed would already be near the top at 3, and one driven by raw game time would be near 0. The new expectation rejects both, whereas a constant curve accepts them.

A freeze in mid-jump is the other place where pattern time matters. I freeze the animal at about pattern time 0.25, let one frame pass so that the placement catches up, and record the height. It should be within a frame's travel of 1.5 and should not move during the next 120 frames. Two seconds at full speed would otherwise carry the animal through the rest of the jump.

After the release I expect the jump to continue rather than restart. `FramesUntilPatternTime` gives 61 frames for time 0.5 and 31 for 0.25, so 30 more frames lead to the top at 3, and another 60 lead back to the ground. I stop at pattern time 1, where the curve's value is 0. What the jump does on a second lap depends on its own wrap mode, which is a separate question that I leave out of this work.

The ground needs a table rather than a single example. The cases vary the template height, the up offset, the pivot height and the layer, including a template below zero. For a template at 0.4 with an up offset of 0.2 around a pivot at height 5, the ground must be 0.6, on layer 2 as on any other. A ground taken from the pivot would give about 5 and fail.

The same table checks the timing. After `Init()` the animal has no ring yet, so `HasGround()` must be false, and after `UpdateOffset` it must be true without a further frame, because `UpdateOffset` is the call that starts the pattern. Since `Lap` leaves the jump curve empty and an empty curve evaluates to 0, the animal should also stay at height 0 above the ground after 20 frames. Every case calls `SetUp()` for a fresh scene and clock, so no case inherits time or objects from the previous one.

In the fever test the present check compares the floating height with `left.y + 3`, where `left` is the recorded position. I keep it and add that the height above the ground is `kFeverRise`. If the ground moved up with the floating animal, this would read 0 instead of 3. I do not test a fever that begins in mid-jump, because whether the rise counts from the jump or from the ring is not something I want to settle by guessing.

The alternative would be to move these helpers into `AnimalRig`, but the jump curve and its tolerance belong to these assertions, and keeping them local leaves the shared fixture alone. The existing jump test keeps its constant curve, because it isolates the template height from the pivot, and it gains two checks: 0.6 for the ground and 1.5 above it. The opening comment names the subjects covered here, so it should mention the ground height too.

@@ -1,6 +1,6 @@
 // The ring motion of one animal: pattern time, the one-frame lag of the ring
-// angle, ring radii, group offsets, wrap modes, jumps, and the rates set by
-// freezing, the slow power-up and fever mode.
+// angle, ring radii, ground height, group offsets, wrap modes, jumps, and the
+// rates set by freezing, the slow power-up and fever mode.
 #include "engine/math/quat.h"
 #include "tests/game/animals/animal_rig.h"
 
@@ -13,6 +13,18 @@
 
 // After n frames the animal stands where the curve was one frame earlier.
 int FramesUntilPatternTime(float t, float rate) { return static_cast<int>(std::lround(t / (kDt * rate))) + 1; }
+
+float HeightAboveGround(const AnimalParts& a) { return a.root->transform().position().y - a.mover->GroundHeight(); }
+
+// Gives `p` one jump: straight up to the full height at pattern time 0.5 and
+// straight down again until 1.
+MovementPattern* WithJump(MovementPattern* p) {
+  p->jumpCurve = AnimationCurve({{0, 0, 2, 2}, {0.5f, 1, 2, -2}, {1, 0, -2, -2}});
+  return p;
+}
+
+// How far that jump moves an animal in one frame, and a little for rounding.
+float JumpOfOneFrame(float rate) { return MovementPatternController::kJumpHeight * 2 * kDt * rate + 1e-3f; }
 
 TEST_F(MovementPatternControllerTest, ALapTakesOneOverItsRateAndRunsFromPlusXTowardsMinusZ) {
   struct Case {
@@ -95,6 +107,33 @@
     AnimalParts a = Running(p, 0, 0);
     Frames(FramesUntilPatternTime(c.at, 1));
     EXPECT_NEAR(AngleOf(a.root), c.angle, 0.3f);
+  }
+}
+
+TEST_F(MovementPatternControllerTest, TheGroundIsTheTemplateHeightPlusTheUpOffsetOnceStarted) {
+  struct Case {
+    float height;
+    float upOffset;
+    float pivotHeight;
+    int layer;
+  };
+  const Case cases[] = {{0, 0, 0, 0}, {0.4f, 0, 5, 1}, {0.4f, 0.2f, 5, 2}, {-1, 0.25f, -2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", up " << c.upOffset << ", layer " << c.layer);
+    SetUp();
+    pivot->transform().SetPosition({0, c.pivotHeight, 0});
+    AnimalParts a = Build("Animal");
+    a.root->transform().SetPosition({0, c.height, 0});
+    a.mover->upOffset = c.upOffset;
+    a.mover->pattern = Lap(0.2f);
+    a.animal->Init();
+    EXPECT_FALSE(a.mover->HasGround());  // not on a ring yet
+    a.animal->UpdateOffset(c.layer, &pivot->transform(), 0);
+    EXPECT_TRUE(a.mover->HasGround());
+    EXPECT_NEAR(a.mover->GroundHeight(), c.height + c.upOffset, 1e-5);
+    Frames(20);  // without a jump it stays on the ground
+    EXPECT_NEAR(HeightAboveGround(a), 0, 1e-5);
+    EXPECT_NEAR(a.mover->GroundHeight(), c.height + c.upOffset, 1e-5);
   }
 }
 
@@ -110,6 +149,8 @@
   a.animal->UpdateOffset(0, &pivot->transform(), 0);
   Frames(10);
   EXPECT_NEAR(a.root->transform().position().y, 0.4f + 0.2f + 3 * 0.5f, 1e-5);
+  EXPECT_NEAR(a.mover->GroundHeight(), 0.4f + 0.2f, 1e-5);  // the ground does not jump along
+  EXPECT_NEAR(HeightAboveGround(a), 3 * 0.5f, 1e-5);
   EXPECT_NEAR(RadiusOf(a.root), 3, 1e-4);
 }
 
@@ -133,6 +174,51 @@
   EXPECT_FALSE(a.aura->isPlaying());
 }
 
+TEST_F(MovementPatternControllerTest, AJumpFollowsItsCurveOverPatternTimeAtEitherSpeed) {
+  struct Case {
+    bool slow;
+    float rate;  // pattern time per second
+  };
+  struct Point {
+    float t;
+    float height;
+  };
+  for (Case c : {Case{false, 0.5f}, Case{true, 0.25f}}) {
+    SCOPED_TRACE(c.slow ? "slow" : "normal");
+    SetUp();
+    AnimalParts a = Running(WithJump(Lap(0.5f)), 0, 0);
+    if (c.slow) a.animal->OnPowerActivated();
+    EXPECT_NEAR(HeightAboveGround(a), 0, 1e-5);
+    int frames = 0;
+    for (Point p : {Point{0.25f, 1.5f}, Point{0.5f, 3}, Point{0.75f, 1.5f}}) {
+      const int until = FramesUntilPatternTime(p.t, c.rate);
+      Frames(until - frames);
+      frames = until;
+      EXPECT_NEAR(HeightAboveGround(a), p.height, JumpOfOneFrame(c.rate)) << p.t;
+    }
+  }
+}
+
+TEST_F(MovementPatternControllerTest, AFreezeInMidJumpHoldsTheHeightAndAReleaseFinishesTheJump) {
+  constexpr float kRate = 0.5f;
+  AnimalParts a = Running(WithJump(Lap(kRate)), 0, 0);
+  const int rising = FramesUntilPatternTime(0.25f, kRate);
+  const int top = FramesUntilPatternTime(0.5f, kRate);
+  Frames(rising);
+  a.animal->ToggleFreeze(true);
+  Frames(1);  // the animal catches up with the last pattern time
+  const float held = HeightAboveGround(a);
+  EXPECT_NEAR(held, 1.5f, JumpOfOneFrame(kRate));
+  Frames(120);
+  EXPECT_NEAR(HeightAboveGround(a), held, 1e-5);
+
+  a.animal->ToggleFreeze(false);
+  Frames(top - rising);
+  EXPECT_NEAR(HeightAboveGround(a), 3, JumpOfOneFrame(kRate));
+  Frames(FramesUntilPatternTime(1.0f, kRate) - top);
+  EXPECT_NEAR(HeightAboveGround(a), 0, JumpOfOneFrame(kRate));
+}
+
 TEST_F(MovementPatternControllerTest, FeverFloatsUpThreeAndComesBackToTheExactSpot) {
   AnimalParts a = Running(Lap(0.25f));
   Frames(30);
@@ -149,6 +235,8 @@
   EXPECT_TRUE(a.holy->isPlaying());
   Frames(47);  // just past 0.75 s
   EXPECT_NEAR(a.root->transform().position().y, left.y + 3, 1e-4);
+  // The float lifts the animal, not the ground of its ring.
+  EXPECT_NEAR(HeightAboveGround(a), MovementPatternController::kFeverRise, 1e-4);
   Frames(300);  // hovering, the pattern paused
   EXPECT_NEAR(a.root->transform().position().y, left.y + 3, 1e-4);
   EXPECT_NEAR(a.root->transform().position().x, left.x, 1e-5);
